The loops that go over a picture's pixels in the texture cache repeat work that never changes within a word, a row or a part. Opacity is tested one bit at a time, rows already found opaque are read again to build the bit map, a turned copy works out its quarter turns anew for each pixel, and scaling up picks and converts the same source row for each output row that shows it. On the software renderer this is CPU time spent while drawing. Please remove this repetition, with exactly the same opacity answers and pixels as today.

All four loops give correct results today, so this is purely about how much work they do for each pixel. The renderer that turns and scales on the CPU is the software one, and SdlDrawer asks for opacity, turned parts and scaled strips while it builds a picture. Time spent in these loops is therefore probably time the frame waits for. I want to lower the cost without changing any answer, signature or stored format.

The first case is the opacity test in opaque(). It already computes a clipped rectangle and keeps the answer per part, so each part is walked only once. The walk itself is slow, though: it divides every index by 64, shifts a word right and looks at a single bit. The bits are packed 64 to a word precisely so that they can be tested together, and the loop gains nothing from that.

Take a picture 100 pixels wide and a part that covers x from 5 up to 95 in row 1. Its bits are 105 to 194. When they are all set, the present loop makes 90 separate tests. Those bits lie in three words: 23 of them at the top of word 1, all 64 of word 2, and the lowest 3 of word 3. Three comparisons of the form (word & mask) == mask give the same answer.

I put that into a small template, everyWord, which takes a half-open range of bits and calls a function with each word's index and mask. The delicate point is the mask, because shifting a 64-bit value by 64 is undefined. Inside the loop first is below end, so at least one bit is taken and at most 64 are. The right shift by 64 - taken then stays between 0 and 63, and so does the left shift by first % 64. An empty range never enters the loop and answers true.

The function passed in can stop the walk by answering false. opaque() needs this, because today it leaves at the first pixel that is not opaque. After the change it leaves at the first word that contains such a pixel, and the outer loop over rows still ends on the same all flag. The result is equal in both cases; only the distance walked before stopping differs, and by less than one word.

noteOpacity() has a related waste. It scans rows until one contains a pixel that is not opaque, then starts again from row 0 to fill the bit map. If the first such pixel of a picture 100 wide is in row 30, the 3000 pixels above that row are read a second time, although the scan has just proved them opaque.

The same template helps here. I let the row counter outlive the scan, so that it holds the first row with a pixel that is not opaque. Bits 0 to 2999 of the example can then be set in 47 steps, 46 full words and one mask of 56 bits, and the pixel loop goes on from row 30. If the scan reaches the height, allOpaque is true and the function returns before assigning anything, as it does now. A picture whose very first row has a hole gets an empty range and is filled entirely by the pixel loop.

I leave the remaining pixel loop as it is. It could gather 64 bits in a local variable before storing them, but it has to read each alpha value anyway, so the gain would be small and the code harder to follow.

In turnedPart() the innermost loop applies the quarter turns one after another to every pixel, choosing the current height each time. Yet the mapping is linear. Moving one pixel to the right in the source always moves the same distance in the output array, and so does moving one row down. Three numbers, the place of the first pixel and these two steps, describe the whole copy and depend only on the part's size, the turns and the mirroring.

For a part 3 wide and 2 high, one clockwise turn gives a copy 2 wide and 3 high. The present loop sends pixel (0, 0) to (1, 0), which is index 1. The new steps are a start of 1, 2 to the right and -1 down, so pixel (0, 0) goes to index 1 and pixel (2, 1) goes to 1 + 4 - 1 = 4, which is (0, 2) in the copy. The turning loop also gives (0, 2) for that pixel. With two turns the start is 5, the index of (2, 1) in a row length of 3, again as today.

Mirroring happens before turning, so it only swaps the ends of a source row: the start moves by the part's width less one steps to the right, and that step changes sign. I considered writing a separate loop for each of the turns, but mirroring would double their number, and a mistake in one of them would be easy to miss. I take the turns modulo 4, because the present loop also yields the identity for four turns. I keep the output position as an index rather than a pointer, since the value after the last pixel of a row may lie outside the array.

The scaling loop in scalePartInto() matters most, because it keeps no result between calls and so does its work each time a strip is filled. The comment on NearestSteps gives the example of scaling 3 to 6, where the outputs show sources 0, 0, 1, 1, 2, 2. For the rows of such a part, the present loop looks up every column six times and, for a picture in R, G, B, A bytes, also swaps red and blue six times. Three of those rows are exact repeats of the row just above them.

I therefore remember which source row was last written and where it went in the strip. When the next output row shows the same source row, its pixels are copied with std::copy_n; otherwise the picking and swapping run as before. The source row never falls as the output row grows, so comparing with the last one finds every repeat within a call. The memory starts afresh on each call, so a strip never relies on what an earlier call left in it. Scaling down, as in 4 to 2 with sources 1 and 3, has no repeats and pays only one comparison per row. Copying from the strip is safe, because that row was filled earlier under the same lock. Only area.w pixels are copied, so any padding behind them is left alone.

Tests should pin down equality of results. For opacity, I would use a picture whose width is not a multiple of 64, put a single hole just before, on and just after a word boundary, and ask for parts that include or narrowly miss it, with some fully opaque rows above the hole. For turning, a part of 3 by 2 distinct colours covers all four turns with and without mirroring. For scaling, an enlarged part should be compared with the renderer's own nearest scaling, including an area that starts in the middle of a run of repeated rows.

@@ -5,7 +5,8 @@
  * pixels are opaque, and turned or mirrored copies of parts. For the software renderer, pictures
  * are streaming textures whose pixels can be read back, which turnedPart() and scalePartInto()
  * depend on. Pictures stay at fixed addresses in byName_, since byId_ and the keys of turned_
- * point at them.
+ * point at them. The loops over pixels work out once whatever stays the same within a word of the
+ * bit map, a row or a part, as they run while a picture is being drawn.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -33,23 +34,48 @@
     return texture;
 }
 
+// Calls use(word, mask) for each word of 64 bits that holds bits from `first` up to, but not
+// including, `end`; the mask has those of the word's bits that lie in the range. Stops at the
+// first call that answers false, and is true if none did.
+template <class Use>
+bool everyWord(size_t first, size_t end, Use use) {
+    while (first < end) {
+        // Bits 100 to 139 are the upper 28 bits of word 1 and then the lower 12 of word 2.
+        const size_t from = first % 64;
+        const size_t taken = std::min(end - first, 64 - from);
+        // From 1 to 64 bits are taken, so neither shift reaches 64.
+        const uint64_t mask = (~uint64_t{0} >> (64 - taken)) << from;
+        if (!use(first / 64, mask)) return false;
+        first += taken;
+    }
+    return true;
+}
+
 // Whether each pixel is opaque, one bit a pixel; nothing kept when all are.
 void noteOpacity(SdlTextureCache::Texture& t, const PixelRows& rows) {
-    // The scan stops after the first row with a pixel that is not opaque; only then is the bit map
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const Color32*>(rows.first + y * rows.pitch);
+    };
+    const auto isOpaque = [](Color32 c) { return c.a == 255; };
+    // The scan stops at the first row with a pixel that is not opaque; only then is the bit map
     // built.
-    t.allOpaque = true;
-    for (int y = 0; y < t.height && t.allOpaque; ++y) {
-        const auto* row = reinterpret_cast<const Color32*>(rows.first + y * rows.pitch);
-        t.allOpaque = std::all_of(row, row + t.width, [](Color32 c) { return c.a == 255; });
-    }
+    int y = 0;
+    while (y < t.height && std::all_of(rowAt(y), rowAt(y) + t.width, isOpaque))
+        ++y;
+    t.allOpaque = y >= t.height;
     if (t.allOpaque) return;
     const size_t count = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
     // Rounded up to whole words of 64 bits. In a picture 100 wide, pixel (5, 1) has index 105 and
     // so is bit 41 of word 1.
     t.opaquePixels.assign((count + 63) / 64, 0);
-    size_t i = 0;
-    for (int y = 0; y < t.height; ++y) {
-        const auto* row = reinterpret_cast<const Color32*>(rows.first + y * rows.pitch);
+    // The rows above are known to be opaque: their bits are set without reading them again.
+    size_t i = static_cast<size_t>(y) * static_cast<size_t>(t.width);
+    everyWord(0, i, [&](size_t word, uint64_t mask) {
+        t.opaquePixels[word] |= mask;
+        return true;
+    });
+    for (; y < t.height; ++y) {
+        const Color32* row = rowAt(y);
         for (int x = 0; x < t.width; ++x, ++i)
             t.opaquePixels[i / 64] |= static_cast<uint64_t>(row[x].a == 255) << (i % 64);
     }
@@ -61,7 +87,8 @@
 public:
     // `to` must not be 0, and `from` must be below 65536 to survive the shift. From 3 to 6 the
     // step is 32768 and the outputs show sources 0, 0, 1, 1, 2, 2; from 4 to 2 they show 1 and 3.
-    // For i below `to`, the result stays below `from`.
+    // For i below `to`, the result stays below `from`. It never falls as i grows, so outputs that
+    // show the same source lie next to each other.
     NearestSteps(int from, int to)
         : step_((static_cast<uint32_t>(from) << 16) / static_cast<uint32_t>(to)) {}
     int at(int i) const {
@@ -71,6 +98,40 @@
 private:
     uint32_t step_;
 };
+
+// Where the pixels of a part go in its turned copy, as indices into the copy's pixels: the place
+// of the part's top left pixel, and how far one step right or down in the part moves from there.
+struct TurnedSteps {
+    ptrdiff_t start, right, down;
+};
+
+// The part is mirrored first, then turned clockwise. For a part 3 wide and 2 high, one turn gives
+// a copy 2 wide: it starts at 1, the top right, and goes 2 on for a step right, 1 back for a step
+// down.
+TurnedSteps turnedSteps(int partWidth, int partHeight, int quarterTurns, bool mirrored) {
+    const ptrdiff_t width = quarterTurns % 2 != 0 ? partHeight : partWidth;  // the copy's
+    const ptrdiff_t count = static_cast<ptrdiff_t>(partWidth) * partHeight;
+    TurnedSteps steps{0, 1, width};
+    switch (quarterTurns % 4) {
+        case 1:  // from the top right, downwards
+            steps = {width - 1, width, -1};
+            break;
+        case 2:  // from the bottom right, leftwards
+            steps = {count - 1, -1, -width};
+            break;
+        case 3:  // from the bottom left, upwards
+            steps = {count - width, -width, 1};
+            break;
+        default:
+            break;
+    }
+    if (mirrored) {
+        // Each row of the part is walked from its other end.
+        steps.start += (partWidth - 1) * steps.right;
+        steps.right = -steps.right;
+    }
+    return steps;
+}
 
 bool inside(const SDL_Rect& r, int width, int height) {
     // An empty rectangle is refused as well, so a true answer also means width and height are at
@@ -227,11 +288,12 @@
     auto it = t.opaqueParts.find(key);
     if (it != t.opaqueParts.end()) return it->second;
     bool all = true;
+    const auto allSet = [&](size_t word, uint64_t mask) {
+        return (t.opaquePixels[word] & mask) == mask;
+    };
     for (int y = y0; y < y1 && all; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(t.width);
-        for (size_t i = row + static_cast<size_t>(x0); i < row + static_cast<size_t>(x1) && all;
-             ++i)
-            all = (t.opaquePixels[i / 64] >> (i % 64) & 1) != 0;
+        all = everyWord(row + static_cast<size_t>(x0), row + static_cast<size_t>(x1), allSet);
     }
     // Remembered for each clipped part, so the pixels are walked once. The answers go with the
     // picture when it is let go.
@@ -258,22 +320,13 @@
     bool side = quarterTurns % 2 != 0;
     int w = side ? part.h : part.w, h = side ? part.w : part.h;
     std::vector<Color32> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const TurnedSteps steps = turnedSteps(part.w, part.h, quarterTurns, mirrored);
+    const Color32* from = pixels.data();
     for (int sy = 0; sy < part.h; ++sy) {
-        for (int sx = 0; sx < part.w; ++sx) {
-            int x = mirrored ? part.w - 1 - sx : sx, y = sy;  // mirrored first, then turned
-            // Each turn swaps the sides, so the height alternates. In a part 3 wide and 2 high,
-            // pixel (0, 0) goes to (1, 0) after one turn, the top right of a 2 by 3 result, and to
-            // (2, 1) after two.
-            for (int k = 0; k < quarterTurns; ++k) {
-                int height = k % 2 == 0 ? part.h : part.w;
-                int turnedX = height - 1 - y, turnedY = x;  // a clockwise quarter turn
-                x = turnedX;
-                y = turnedY;
-            }
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                pixels[static_cast<size_t>(sy) * static_cast<size_t>(part.w) +
-                       static_cast<size_t>(sx)];
-        }
+        // An index, not a pointer: past the row's last pixel it may lie outside the copy.
+        ptrdiff_t to = steps.start + sy * steps.down;
+        for (int sx = 0; sx < part.w; ++sx, to += steps.right)
+            out[static_cast<size_t>(to)] = *from++;
     }
     return made = makeTexture(renderer_, out.data(), w, h);
 }
@@ -307,14 +360,24 @@
         SDL_UnlockTexture(t.texture);
         return false;
     }
+    // The source row last picked from, and the strip's row its pixels were written to.
+    int picked = -1;
+    const uint32_t* written = nullptr;
     for (int y = 0; y < area.h; ++y) {
         // The whole picture is locked, so rows count from its top and the part's offset is added
         // here.
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(from) +
-            static_cast<ptrdiff_t>(part.y + down.at(area.y + y)) * fromPitch);
+        const int source = part.y + down.at(area.y + y);
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to) +
                                                 static_cast<ptrdiff_t>(y) * toPitch);
+        if (source == picked) {
+            // Scaled up, neighbouring rows show the same source row: the finished one is copied.
+            std::copy_n(written, columns_.size(), out);
+            continue;
+        }
+        picked = source;
+        written = out;
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(from) + static_cast<ptrdiff_t>(source) * fromPitch);
         if (swapRedAndBlue) {
             for (size_t x = 0; x < columns_.size(); ++x) {
                 const uint32_t v = row[columns_[x]];
